syslogd hands every message it receives straight to its outputs. A program stuck in a loop therefore fills the log with the same line and, in the log ring, pushes out the older lines that would explain the trouble.

Please add an option, `-D SECONDS` (1 to 86400), that writes a message once and then counts its immediate repeats, ignoring the time stamp in front. The count should be logged together with the message text when a different message arrives, before a mark, at exit, or once it has been held for SECONDS. Without `-D`, logging stays as it is.

The receive loop reads one datagram with `recv` and calls `syslogd_parse_datagram(buf, n, log_line)`, so each message found in the datagram goes directly to `log_line`. Nothing between the socket and the outputs remembers what was logged before. If a daemon reports the same failure once a second, each report costs a full line. In a ring of limited size those lines displace older and more useful ones.

The natural place to step in is the third argument of `syslogd_parse_datagram`. It is a callback that takes a priority and a message already cleaned of control characters, so another function with the same signature fits without touching the parser or the outputs. I pass `fold_message` when `-D` is given and `log_line` otherwise. That keeps the default path the same call as today, which matters because anyone reading the log now expects one line per message.

An immediate repeat means the same priority and the same text as the message before it. The text needs care, because syslog(3) puts a time such as "Mar  4 10:00:00 " in front, and two reports a second apart would then never compare equal. `skip_time_stamp` therefore steps over that prefix for the comparison. I use `strptime` with "%b %e %H:%M:%S" and require a blank after it, rather than checking only a few fixed positions for blanks and colons. A loose check could mistake ordinary text for a time and fold two messages that really differ. If the prefix is not a valid time, the whole message is compared, and the worst result is that a repeat is written in full.

The count line could be the traditional "last message repeated N times", but I prefer to repeat the text and append the count, as in "netd: link down (repeated 5 more times)". In the ring the first copy may be overwritten by the time the count is written, and a bare count would then refer to nothing. A mark can also stand between the message and its count, so "last message" would be misleading. There is a further reason: the header says that without `-A` only tagged messages are forwarded, and a line that keeps the text most likely keeps its tag as well.

With the text included, length becomes a concern. The header gives SYSLOGD_MAX_MESSAGE, 1024, as the limit of clean characters per message, so I keep the count line within the same limit. For a text of 1024 characters repeated five times, the suffix " (repeated 5 more times)" takes 24 characters and the text is cut to 1000. The count itself is always complete.

The harder question is when to write the count. Waiting for a different message is not enough: if the failing program is the only one talking, the log would show a single line and then silence, as if the trouble had ended. Hence the SECONDS argument. The time runs from the first uncounted repeat, and once it has passed the count is written and counting starts again from zero. The remembered text stays, so a message that never stops produces its first line and then one count line per period.

For the timer I considered `alarm`, but the mark already uses it through `on_alarm` and `mark_due`, and a process has only one such alarm. Sharing it would mean working out which of the two purposes an alarm served. `pselect` already takes a timeout, for which the loop passes null today, so `repeat_timeout` supplies the remaining time there, or null when no count is pending. With no repeats pending the daemon still sleeps without waking up.

A timeout alone would miss one case. When repeats keep arriving, `pselect` always finds the socket readable and never times out. For that reason `repeat_timeout` checks the due time on every pass and writes an overdue count itself before the wait begins. A result of 0 from `pselect` then only needs to go round the loop again. It does need handling, though: with a null timeout 0 cannot occur, but now it can, and falling through to `recv` on an empty blocking socket would leave the daemon stuck there, deaf to its signals.

The due time uses CLOCK_MONOTONIC. A small device often sets its wall clock some time after start-up, and a jump of the wall clock would otherwise hold a count back far too long or release it at once. The count line carries no time stamp of its own, so `log_line` probably gives it the current time, which is the moment the count was written. That still has to be checked against its implementation, but any message sent without a stamp raises the same question.

Two other places produce log lines and need the pending count to come first. In `quit` the count must go out before "System log daemon exiting.", because otherwise the repeats since the last count would disappear with the process. In `handle_signals` it goes out before "-- MARK --", so that the repeats are recorded in the interval to which they belong. `write_repeats` does nothing when there are no repeats, so both calls are harmless without `-D`. The mark itself still goes directly to `log_line`, because routing it through the folding would swallow consecutive marks on a quiet system.

As an example, take `-D 30` and the datagram "<27>Mar  4 10:00:00 netd: link down", sent again each second until 10:00:05, followed by "netd: link up" with the same priority. At present `log_line` is called seven times, six of them for the same text. With the folding it is called three times: for the first message with its own time stamp, for "netd: link down (repeated 5 more times)", and for the new message. If "netd: link up" never comes, the count is written about 30 seconds after the second "link down".

The argument is checked with `zl_xgetularg10_bnd` and the bounds 1 and 86400, so `-D 0` or `-D abc` shows the usage and exits. The neighbouring options use `atoi`, but there a mistyped number would quietly become 0 and leave the option without effect. The check runs before `open_socket`, so a wrong call does not disturb the socket path. The option letter goes at the end of the option string, which gives it bit 13 and leaves the existing bits as they are.

Some limits are deliberate. Two programs that alternate are not folded, because only the last message is remembered, and a text that contains a changing process id or counter differs each time. A single repeat that arrives hours later is still a repeat if nothing came in between, so it appears up to SECONDS late as "(repeated 1 more time)". The usage text is kept with the applet table, so describing `-D` there probably has to follow separately.

Tests should pin down that two messages differing only in their time stamps fold, while a different priority or text does not. They should also check that the count precedes the next message, the mark and the exit line, that it appears after SECONDS both in silence and under a steady stream of repeats, and that a text of maximum length yields a count line of at most 1024 characters. Finally, a run without `-D` should log every repeat in full, as it does now.

@@ -1,6 +1,7 @@
 // syslogd: the system log daemon. Receives messages on the datagram socket
 // /var/log/log and writes them to the log file or the shared log ring, and
-// forwards them to a remote log host.
+// forwards them to a remote log host. With -D SECONDS a message that only
+// repeats the one before it is counted instead, and the count is logged.
 #include "zl.h"
 #include "applets.h"
 #include "logging/log_ring.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +28,20 @@
 volatile sig_atomic_t mark_due;
 volatile sig_atomic_t quit_due;
 
+// The longest time in seconds a count of repeats is held back; 0 while -D
+// is not given.
+const int repeat_hold_max = 24 * 60 * 60;
+int repeat_hold;
+
+// What -D remembers of the message received last.
+struct {
+	bool known;                         // false until the first message
+	int priority;
+	char text[SYSLOGD_MAX_MESSAGE + 1]; // without its time stamp
+	unsigned int repeats;               // counted, but not logged yet
+	struct timespec first_repeat;       // when the first of those came
+} last;
+
 // The handlers only take note; the main loop does the logging, so that a
 // signal can never re-enter the ring's semaphore or the file lock.
 void on_alarm(int)
@@ -38,9 +54,74 @@
 	quit_due = 1;
 }
 
+// The message behind the "Mmm dd hh:mm:ss " that syslog(3) puts in front of
+// it, or all of it when it does not begin with a time.
+const char *skip_time_stamp(const char *message)
+{
+	struct tm tm = {};
+	const char *end = strptime(message, "%b %e %H:%M:%S", &tm);
+	return end && *end == ' ' ? end + 1 : message;
+}
+
+// Logs how often the last message was repeated since it, or its last count,
+// was logged. The text goes along, as the ring may have overwritten the
+// message by now; it is cut where the count would not fit behind it.
+void write_repeats(void)
+{
+	if (last.repeats == 0)
+		return;
+	char count[40];
+	int count_length = snprintf(count, sizeof(count), " (repeated %u more time%s)",
+	                            last.repeats, last.repeats == 1 ? "" : "s");
+	char line[SYSLOGD_MAX_MESSAGE + 1];
+	snprintf(line, sizeof(line), "%.*s%s", SYSLOGD_MAX_MESSAGE - count_length, last.text, count);
+	last.repeats = 0;
+	log_line(last.priority, line);
+}
+
+// Takes the place of log_line for received messages under -D: counts a
+// message that repeats the last one, and logs any other.
+void fold_message(int priority, const char *message)
+{
+	const char *text = skip_time_stamp(message);
+	if (last.known && priority == last.priority && strcmp(text, last.text) == 0) {
+		if (last.repeats++ == 0)
+			clock_gettime(CLOCK_MONOTONIC, &last.first_repeat);
+		return;
+	}
+	write_repeats();
+	last.known = true;
+	last.priority = priority;
+	safe_strncpy(last.text, text, sizeof(last.text));
+	log_line(priority, message);
+}
+
+// How long the main loop may wait before a count is due, stored in *left;
+// null when no count is pending. A count that is overdue is logged here, so
+// that a steady stream of repeats cannot hold it back.
+const struct timespec *repeat_timeout(struct timespec *left)
+{
+	if (last.repeats == 0)
+		return nullptr;
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	left->tv_sec = last.first_repeat.tv_sec + repeat_hold - now.tv_sec;
+	left->tv_nsec = last.first_repeat.tv_nsec - now.tv_nsec;
+	if (left->tv_nsec < 0) {
+		left->tv_nsec += 1000000000L;
+		left->tv_sec--;
+	}
+	if (left->tv_sec < 0) {
+		write_repeats();
+		return nullptr;
+	}
+	return left;
+}
+
 ZL_NORETURN void quit(void)
 {
 	char pid_file[64];
+	write_repeats();
 	log_line((LOG_SYSLOG | LOG_EMERG), "System log daemon exiting.");
 	unlink(SYSLOGD_SOCKET_PATH);
 	snprintf(pid_file, sizeof(pid_file), "%s%s.pid", "/var/run/", "syslogd");
@@ -58,6 +139,7 @@
 	if (mark_due) {
 		mark_due = 0;
 		if (mark_interval > 0) {
+			write_repeats();
 			log_line((LOG_SYSLOG | LOG_INFO), "-- MARK --");
 			alarm(mark_interval);
 		}
@@ -93,7 +175,7 @@
 enum {
 	OPT_m = 1 << 0, OPT_n = 1 << 1, OPT_O = 1 << 2, OPT_s = 1 << 3, OPT_S = 1 << 4,
 	OPT_b = 1 << 5, OPT_B = 1 << 6, OPT_A = 1 << 7, OPT_R = 1 << 8, OPT_l = 1 << 9,
-	OPT_r = 1 << 10, OPT_L = 1 << 11, OPT_C = 1 << 12,
+	OPT_r = 1 << 10, OPT_L = 1 << 11, OPT_C = 1 << 12, OPT_D = 1 << 13,
 };
 
 } // namespace
@@ -102,9 +184,10 @@
 {
 	char *mark_arg, *file_arg, *unused_s, *unused_b, *remote_arg, *local_arg, *remote_limit_arg;
 	char *ring_arg = nullptr;
-	uint32_t opts = zl_getopt_ulflags(argc, argv, "m:nO:s:Sb:BAR:l:r:LC::", &mark_arg, &file_arg,
+	char *hold_arg;
+	uint32_t opts = zl_getopt_ulflags(argc, argv, "m:nO:s:Sb:BAR:l:r:LC::D:", &mark_arg, &file_arg,
 	                                  &unused_s, &unused_b, &remote_arg, &local_arg,
-	                                  &remote_limit_arg, &ring_arg);
+	                                  &remote_limit_arg, &ring_arg, &hold_arg);
 	if (opts & (OPT_s | OPT_b))
 		zl_show_usage();
 	if (opts & OPT_m) {
@@ -125,6 +208,8 @@
 		syslogd_conf.local_limit = atoi(local_arg);
 	if (opts & OPT_r)
 		syslogd_conf.remote_limit = atoi(remote_limit_arg);
+	if (opts & OPT_D)
+		repeat_hold = (int)zl_xgetularg10_bnd(hold_arg, 1, repeat_hold_max);
 	syslogd_conf.local = (opts & OPT_L) || !(opts & OPT_R);
 	syslogd_conf.all_remote = opts & OPT_A;
 	syslogd_conf.broadcast = opts & OPT_B;
@@ -173,18 +258,25 @@
 		fd_set readable;
 		FD_ZERO(&readable);
 		FD_SET(sock, &readable);
-		if (pselect(sock + 1, &readable, nullptr, nullptr, nullptr, &wait_mask) < 0) {
+		struct timespec left;
+		const struct timespec *timeout = repeat_timeout(&left);
+		int ready = pselect(sock + 1, &readable, nullptr, nullptr, timeout, &wait_mask);
+		if (ready < 0) {
 			if (errno != EINTR)
 				zl_perror_msg_and_die("select error");
 			handle_signals();
 			continue;
 		}
+		// Nothing to receive, but a count is due: repeat_timeout logs it
+		// in the next round.
+		if (ready == 0)
+			continue;
 		char buf[SYSLOGD_MAX_MESSAGE + 1] = {};
 		ssize_t n = recv(sock, buf, SYSLOGD_MAX_MESSAGE, 0);
 		if (n < 0 && errno != EINTR)
 			zl_perror_msg_and_die("UNIX socket error");
 		// An empty datagram is no error of the socket: there is just nothing to log.
 		if (n > 0)
-			syslogd_parse_datagram(buf, n, log_line);
-	}
-}
+			syslogd_parse_datagram(buf, n, repeat_hold > 0 ? fold_message : log_line);
+	}
+}
